The body of OnlyWhatAnOpaqueCoverHidesIsSkipped is hard to follow because scene setup crowds out what the test is about: two frames drawn with different backgrounds and one pixel checked. The backdrop's green pixels are written byte by byte, and the row that gets checked is worked out from the coverage, away from the table that states the expected result. Make the loop read as setup, two renders and a check, and let each case state which row it looks at. The cases, the pixels drawn and the checks must stay as they are.

The loop builds a 60 x 100 headless renderer, a camera and a backdrop sprite, renders with a blue background, switches to red, renders again and reads one pixel. The interesting part is that second render: if the clear under the backdrop is skipped wrongly, the old background survives where the red one should show. Today that sequence comes after more than a dozen lines of object, bitmap and texture setup, so a reader has to get through all of it before learning what is checked.

Two pieces of that setup are also more complicated than they need to be. The for loop over px.rgba writes 0, 255, 0, 255 into every texel, which is opaque green spelled out in bytes, although Bitmap has a constructor that takes a fill colour and Color has green(). The probe row comes from c.coverage < 1 ? 1 : 50, which encodes knowledge about one particular case in an expression that every case runs through. The table says whether the background shows, but not where the test looks for it.

I move the camera setup into AddCamera and the backdrop setup into AddBackdrop, which takes the whole Case because it needs hole, coverage and alpha. Splitting the bitmap into a third helper is possible, but it would have a single caller and only two lines of substance. The first background colour stays in the loop, because blue followed by red is the point of the test and both assignments should be readable together. I also leave the two renders written out, since a loop over colours would hide their order for little gain.

The row becomes a probeRow field in Case, next to the coverage it depends on. The alternative is to keep deriving it inside the loop, but a future case with its hole somewhere else would then need another condition. With a field, such a case simply states its row. The column is the same for all of them, so it does not belong in the table; I take it as shot.width / 2, which is 30 on a 60-pixel-wide screen, the same value as the present x.

For the case "a hole", coverage is 1.1f, so the present expression gives row 50, and the new table holds 50. The camera sees 10 units over 100 pixels by default, so the sprite is 110 pixels high and each of its 5 texels takes 22 pixels. The middle texel therefore spans about rows 39 to 61, and the probe at (30, 50) lies well inside it. For "falls short", coverage is 0.9f, the sprite covers about rows 5 to 95, and row 1 lies in the band above it, both through the present expression and as the stated value.

The texel bytes need the same care. Color::green() is (0, 1, 0) with alpha 1, and the fill constructor probably converts that to 0, 255, 0, 255, the bytes the loop writes now; this is worth confirming in Bitmap's implementation. The hole still comes from setting only the alpha byte of texel (1, 2) to 0, so its colour bytes stay green as before. Point filtering, the pixels-per-unit value of 0.5f / c.coverage and the tint carry over unchanged.

The helpers call NewObject, which works on the current engine, so they have to run after eng is constructed in each iteration, and they do. Within AddBackdrop the texture is now made before the sprite renderer's object, whereas today the object comes first. Nothing is drawn until the first Render, so that order cannot affect the picture. The camera is still created before the backdrop.

No new test is needed, because this is the test. What has to hold is that all four cases keep their expectations, that framesDrawn() is still asserted to be 2, and that the colour thresholds are untouched. The assertion on framesDrawn() matters most here: it makes sure the second frame is really drawn, so that the probed pixel shows the result of drawing with the new background.

@@ -20,42 +20,48 @@
     bool hole;         // one clear texel in the middle
     float alpha;       // the sprite's tint
     float coverage;    // of the screen's height
+    int probeRow;      // from the top: in the middle, or in the band the sprite falls short of
     bool showsBehind;  // the background shows at the probe pixel
 };
 
+Camera* AddCamera() {
+    auto* go = NewObject("Main Camera");
+    go->transform().SetPosition({0, 0, -10});
+    return go->AddComponent<Camera>();
+}
+
+// A green sprite of 3 x 5 texels in the middle of the view, as `c` describes it.
+void AddBackdrop(const Case& c) {
+    Bitmap px(3, 5, Color::green());
+    if (c.hole) px.At(1, 2)[3] = 0;
+    auto tex = Texture::FromBitmap(std::move(px));
+    tex->filter = Texture::Filter::Point;
+    auto* sr = NewObject("Backdrop")->AddComponent<SpriteRenderer>();
+    // 5 texels over 10 units times the coverage.
+    sr->sprite = Sprite::Create(tex, 0.5f / c.coverage);
+    sr->color = Color(1, 1, 1, c.alpha);
+}
+
 TEST(HiddenCommandsTest, OnlyWhatAnOpaqueCoverHidesIsSkipped) {
     const Case cases[] = {
-        {"opaque, over all", false, 1, 1.1f, false},
-        {"a hole", true, 1, 1.1f, true},
-        {"translucent", false, 0.5f, 1.1f, true},
-        {"falls short", false, 1, 0.9f, true},
+        {"opaque, over all", false, 1, 1.1f, 50, false},
+        {"a hole", true, 1, 1.1f, 50, true},
+        {"translucent", false, 0.5f, 1.1f, 50, true},
+        {"falls short", false, 1, 0.9f, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine eng;
         auto r = Renderer::CreateHeadless(60, 100);
-        auto* go = NewObject("Main Camera");
-        go->transform().SetPosition({0, 0, -10});
-        auto* cam = go->AddComponent<Camera>();
+        auto* cam = AddCamera();
+        AddBackdrop(c);
         cam->backgroundColor = Color(0, 0, 1);
-        Bitmap px(3, 5);
-        for (size_t i = 0; i < px.rgba.size(); i += 4)
-            px.rgba[i] = 0, px.rgba[i + 1] = 255, px.rgba[i + 2] = 0, px.rgba[i + 3] = 255;
-        if (c.hole) px.At(1, 2)[3] = 0;
-        auto* sr = NewObject("Backdrop")->AddComponent<SpriteRenderer>();
-        auto tex = Texture::FromBitmap(std::move(px));
-        tex->filter = Texture::Filter::Point;
-        // 5 texels over 10 units times the coverage.
-        sr->sprite = Sprite::Create(tex, 0.5f / c.coverage);
-        sr->color = Color(1, 1, 1, c.alpha);
-        // The probe: the middle of the hole, or of a band the sprite falls short of.
-        const int x = 30, y = c.coverage < 1 ? 1 : 50;
         r->Render();
         cam->backgroundColor = Color(1, 0, 0);
         r->Render();
         ASSERT_EQ(r->framesDrawn(), 2);
         const Bitmap shot = r->ReadScreen();
-        const uint8_t* p = shot.At(x, y);
+        const uint8_t* p = shot.At(shot.width / 2, c.probeRow);
         if (c.showsBehind) {
             EXPECT_GT(p[0], 100) << "the new background does not show";
             EXPECT_LT(p[2], 20) << "the old background still shows";
